When stored loci move from memory to the temporary files, the whole text of a gene copy, over every stored chromosome, is built in memory before any of it reaches its file. With many sites that is a large string per thread, at the moment when memory is already tight, and a stop request goes unnoticed until the copy is finished.

Write each gene copy's text to its file as it is produced, so that the text held stays small however many sites there are, and let a stop take effect in the middle of a copy, silently. File contents and error messages must stay the same.

The move from memory to the temporary files happens in `writeCopy`, the lambda inside `writeStoredLociToFiles`. It clears `text`, appends the states of row `k` at every stored chromosome, and only then calls `writeFile`, which opens the file, writes the string once and closes it. So the string grows with the total number of sites of the data set, and every thread of the team holds one of its own.

This is awkward because of when it happens. The temporary files exist for data sets that are too large for memory, and this function runs exactly when such a data set leaves memory, while the loci are still held. Adding one complete line of text per thread at that point works against the purpose of the files.

The second gap is the stop request. Nothing in the loop of `writeCopy` looks at `stopRequested()`, so once a copy has begun, its text is completed and written whatever the user asked for. `forEveryCopy` looks at the flag before each copy, and `appendFiles` looks at it between the blocks of one file, so the loop here is the place where a long copy keeps running.

The smallest remedy would be to call `writeFile` once per piece, truncating for the first piece and appending for the rest. That gives the right bytes, but it opens and closes the file for every piece, for every gene copy. I prefer to keep the file open while its text is produced. That needs the open, the write and the close as separate steps, each with the error report that `writeFile` has today, so I make a small class, `TCopyFile`, with those three members and one private check that builds the message.

The message must not change: "Unable to write the temporary file", the quoted path, then `reasonText` of `errno`. Each member sets `errno` to 0 before its operation, and `checked` saves `errno` before it builds any string. A full disk may show up in `write` or only in `close`, when the stream's buffer is flushed, and both cases give the same text with the reason of the operation that failed.

Within a chromosome I convert `sitesAtOnce` sites at a time, 4096, and look at the stop flag before each run. The text goes to the file once it holds at least `copyPieceSize` characters, 65536. I do not flush at the end of each chromosome, because a data set of many short chromosomes would then make a very small write for each one. The text simply carries over to the next chromosome, and whatever is left goes out after the last one.

Take one chromosome of 3,000,000 DNA sites written as letters, one character each. Today `text` reaches 3,000,000 characters before the single write, and a stop during that work is not seen. With the new loop, 16 runs of 4096 sites fill 65,536 characters, which are written at once. That gives 45 full pieces and a last one of 50,880 characters, the same 3,000,000 bytes in the same order, with 733 looks at the stop flag along the way.

Microsatellite states are longer: a state of 7 is written as " 507 ", five characters. One run is then 20,480 characters, three runs make 61,440, which is still below the limit, and the fourth brings the text to 81,920 before it is written. The limit is therefore approximate, which is why its comment says "about", but the overshoot is at most one run of sites and does not depend on the length of the chromosome.

Cutting inside a chromosome must not alter the text. The text of an SNP state depends on whether the site before it is an SNP site too, so a run may not be treated as a list of its own. `appendStates` receives the complete site list and the index of the run's first site, so I pass `first` where the present call passes 0 and advance the row pointer by the same amount. A locus without columns has null rows. The loop bound `first < locus.numCols()` skips it, which does the job of the present `numCols() > 0` tests.

A store without any stored chromosome still has to leave an empty file for each gene copy, since a later append or read probably expects it to exist. Today the write of an empty string creates it. In the new order the file is created by `open`, before the loop, so this case is kept. One small difference follows: if the file cannot be opened, the states are no longer converted first, so the "unhandled data type" messages for that copy do not appear ahead of the open failure. On a stop I clear `message`, because the string belongs to the thread and could hold an earlier text. `forEveryCopy` then takes the copy as given up, without a word. A copy that is cut short leaves a partial file, which is acceptable because the failure makes the whole move return false.

After this, the only user left for the write in one go is `writePolymLociToTempFiles`, which always appends. A `truncate` parameter that is always false would be misleading, so the helper becomes `appendToFile`, built on the same class. The block size that `appendFiles` copies with is also 1 << 16, and it serves the same purpose, so it takes the shared constant. Its value stays the same, and so does the copying. None of these helpers is visible to callers, and every public signature keeps its form.

Tests should compare the files byte for byte with the expected text for a chromosome longer than 4096 sites whose text passes 65,536 characters, for several short chromosomes in one file, and for a mix of SNP and other sites with a change of type right at site 4096. An empty store should still give empty files. Appending a batch in memory to files already in use should keep what they held. A stop raised while a long copy is being written should return 0 without a message, although such a test needs a large locus or a second thread to raise the flag in time.

@@ -44,19 +44,49 @@
   return same;
 }
 
-// Writes `text` to the file (truncated or appended to); false with the reason in `message`.
-bool writeFile(const std::string& path, const std::string& text, bool truncate, std::string& message) {
-  errno = 0;  // the reason is the open's, the write's or the close's
-  std::ofstream out(path, std::ios::out | std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
-  if (out) {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-  }
-  if (!out) {
-    message = "Unable to write the temporary file \"" + path + "\"" + reasonText(errno);
+// Characters of a gene copy's text held, about, before they go to its file; and the sites turned
+// into text between two looks at the stop flag.
+constexpr std::size_t copyPieceSize = std::size_t{1} << 16;
+constexpr long sitesAtOnce = 4096;
+
+// The temporary file of one gene copy, kept open while its text is written in pieces. Every member
+// returns false with the reason in `message` when its operation failed.
+class TCopyFile {
+public:
+  // The file, truncated or appended to, exists from here on.
+  bool open(const std::string& path, bool truncate, std::string& message) {
+    path_ = path;
+    errno = 0;
+    out_.open(path, std::ios::out | std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
+    return checked(message);
+  }
+  bool write(const std::string& text, std::string& message) {
+    errno = 0;
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return checked(message);
+  }
+  bool close(std::string& message) {
+    errno = 0;
+    out_.close();
+    return checked(message);
+  }
+
+private:
+  std::ofstream out_;
+  std::string path_;
+
+  bool checked(std::string& message) const {
+    const int error = errno;
+    if (out_) return true;
+    message = "Unable to write the temporary file \"" + path_ + "\"" + reasonText(error);
     return false;
   }
-  return true;
+};
+
+// Appends `text` to the file; false with the reason in `message`.
+bool appendToFile(const std::string& path, const std::string& text, std::string& message) {
+  TCopyFile out;
+  return out.open(path, false, message) && out.write(text, message) && out.close(message);
 }
 
 // A write to the temporary files failed: a batch keeps the message for the driver, which says the
@@ -133,8 +163,8 @@
 }
 
 // Writes the loci `from` stores to the files of `to` (appended, or truncating them first): for
-// every gene copy the text of its row at every stored chromosome, in chromosome order; the team's
-// threads share out the gene copies.
+// every gene copy the text of its row at every stored chromosome, in chromosome order, written in
+// pieces as it is made and given up at a stop; the team's threads share out the gene copies.
 bool writeStoredLociToFiles(const TDemeCollection& from, const TDemeCollection& to, bool truncate,
                             const TThreadTeam& team) {
   const TDataSetStore& store = from.store;
@@ -166,18 +196,31 @@
     const TNodeArray& tips = from.genealogy.demes[d].sampledNodes;
     const TNode* tip = k < tips.size() ? tips[k] : nullptr;
     const MY_TIArrayAsVector<TStoredLocus>& loci = store.loci[static_cast<std::size_t>(d)];
+    TCopyFile out;
+    if (!out.open(to.store.tempFileName(d + 1, k + 1), truncate, message)) return false;
     text.clear();
     for (int i = 0; i < store.numStoredChroms; ++i) {
       const MY_TArrayAsVector<TPolymSiteInfo>& sites = *store.sitesOf(store.firstStoredChrom + i);
       const TStoredLocus& locus = *loci[i];
-      if (locus.numCols() > 0 && locus.isWide) {
-        appendStates(text, locus.wide.rows[k], locus.numCols(), sites, 0, tip, digits);
-      }
-      if (locus.numCols() > 0 && !locus.isWide) {
-        appendStates(text, locus.narrow.rows[k], locus.numCols(), sites, 0, tip, digits);
-      }
-    }
-    return writeFile(to.store.tempFileName(d + 1, k + 1), text, truncate, message);
+      for (long first = 0; first < locus.numCols(); first += sitesAtOnce) {
+        // The data set is given up for a signal: the rest of a long copy is not written.
+        if (stopRequested()) {
+          message.clear();
+          return false;
+        }
+        const long count = std::min(sitesAtOnce, locus.numCols() - first);
+        if (locus.isWide) {
+          appendStates(text, locus.wide.rows[k] + first, count, sites, first, tip, digits);
+        } else {
+          appendStates(text, locus.narrow.rows[k] + first, count, sites, first, tip, digits);
+        }
+        if (text.size() >= copyPieceSize) {
+          if (!out.write(text, message)) return false;
+          text.clear();
+        }
+      }
+    }
+    return out.write(text, message) && out.close(message);
   };
   return forEveryCopy(copies.size(), team, [] { return std::string(); }, writeCopy);
 }
@@ -232,7 +275,7 @@
     std::remove(source.c_str());
     return true;
   };
-  return forEveryCopy(copies.size(), team, [] { return std::vector<char>(1 << 16); }, appendCopy);
+  return forEveryCopy(copies.size(), team, [] { return std::vector<char>(copyPieceSize); }, appendCopy);
 }
 
 }  // namespace
@@ -301,7 +344,7 @@
         appendStates(text, rows[k - k0], held, *store.curPolSitesInfo, store.chromColumnsWritten,
                      deme.sampledNodes[k], switches->outputDnaAsSnp);
         std::string message;
-        if (!writeFile(store.tempFileName(d + 1, k + 1), text, false, message)) {
+        if (!appendToFile(store.tempFileName(d + 1, k + 1), text, message)) {
           writeFailure(store, message);
           return 0;
         }
